The picture clipboard tests only look at the names of the offered image types, not at what a pasting application receives. "image/tiff" in that list proves little, because GTK can write the decoded picture as TIFF by itself, so the entry would be there even if the work's own file contents were missing. Please have the tests pin down that a TIFF work hands out exactly its own bytes under its own type, and that the image offered for both the TIFF and the PNG work is the right picture. Otherwise a paste could silently lose the original or show something wrong.

OffersTheImageTheOriginalTypeAndTheFile collects the MIME types of the content and checks that "image/png", "image/tiff" and "text/uri-list" are among them. The comment above the test says that finding both image types shows the original type being offered beside the PNG one. That conclusion does not hold. The list includes the types GDK can serialize a texture to, and the header of the clipboard says GTK offers the texture as PNG and the other types it can write. TIFF is one of those types.

Suppose picture_content stopped adding the work's own bytes and offered only the decoded texture and the file. For the TIFF work, offers(types, "image/tiff") would still be true, because the texture alone contributes that entry. All three checks on the list would pass, although an editor asking for TIFF would get a fresh encoding instead of the work's file contents. The original's metadata could be lost that way without any test noticing.

The image side has a similar gap. "image/png" in the list only says that some texture is there. It says nothing about the size or the colours of that texture, so a wrong picture would satisfy the present checks for the TIFF work and for the PNG work alike.

For the bytes, I want to ask the provider itself to write "image/tiff" and compare the result with the input. gdk_content_provider_write_mime_type_async suits this, because it asks the provider directly, while serializing a texture is a separate step that the clipboard performs on top. A provider that holds only a texture therefore refuses the request, and the helper written_bytes returns a null pointer. Checking the formats without the serializable types would also reveal the missing entry, but it would not show which bytes stand behind it.

The write is asynchronous, so the helper has to run the default main context until the callback has fired. The callback records both that it ran and whether the write succeeded, and the loop waits only for the former, so a refusal ends the wait as well. The target is a resizable memory stream. The provider leaves that stream open, so the helper closes it before g_memory_output_stream_steal_as_bytes, which requires a closed stream. No display is needed for any of this.

Equality alone still leaves a hole. The test's TIFF comes from GTK's own encoder, so decoding it and encoding it again could well produce identical bytes. I therefore append the four bytes "work" to the encoded picture before it goes to picture_content. A TIFF reader finds its data through offsets, so it ignores what follows the end and the picture still decodes. A re-encoded version would not contain those four bytes, and g_bytes_equal would then return false.

For the picture, the test can request a GDK_TYPE_TEXTURE value from the provider, in the same way as the existing test requests the file list. The test picture is two pixels wide and one high, red and then blue. The helper asserts the width and the height before it downloads anything, because the destination holds exactly two guint32 values and a larger texture would overrun it.

gdk_texture_download writes 32-bit ARGB pixels in native byte order. Reading them as guint32 gives 0xffff0000 for opaque red and 0xff0000ff for opaque blue on either byte order, whereas a comparison of single bytes would have to distinguish the two. Both PNG and TIFF are lossless here and both pixels are opaque, so exact equality is justified and no tolerance is needed. If the two pixels were swapped, the present checks would still pass, while both pixel comparisons would fail.

I want the picture check in the existing test, once for the TIFF work and once for the PNG work, since both contents are already built there. The helper takes a short name and passes it to SCOPED_TRACE, so that a failure says which of the two works it concerns. The check of the bytes gets its own test, because it needs the specially marked input and fails for a different reason.

I do not extend the byte comparison to the PNG work. The header says the picture's own bytes are added only when the type is not PNG, so a PNG work is offered through the texture, and asking the provider to write "image/png" directly would demand something the program does not promise. The pixel check is the right statement for that case. The refusal of undecodable bytes is a separate subject and keeps its own test.

The existing checks on the type names and on the file list stay, since they still say something useful about what other applications see. The comment above that test has to change, however, because its claim about the two types is the mistake that hid the gap. It should say that the list does not reveal where a type comes from and that the bytes are checked in a test of their own. The new expectations rest on what the clipboard's header describes, so picture_content itself should need no change.

@@ -31,6 +31,31 @@
   return out;
 }
 
+// The bytes `provider` itself writes for `mime_type`, or null when it has none of its own. A type
+// that GDK would only serialize from a texture counts as none: that step belongs to the clipboard,
+// not to the provider. The caller owns the result.
+GBytes* written_bytes(GdkContentProvider* provider, const char* mime_type) {
+  struct Outcome {
+    bool finished = false;
+    bool written = false;
+  } outcome;
+  GOutputStream* stream = g_memory_output_stream_new_resizable();
+  gdk_content_provider_write_mime_type_async(
+      provider, mime_type, stream, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* state = static_cast<Outcome*>(data);
+        state->written = gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result, nullptr);
+        state->finished = true;
+      },
+      &outcome);
+  while (!outcome.finished) g_main_context_iteration(nullptr, TRUE);
+  // The provider leaves the stream open, and only a closed one gives up its bytes.
+  g_output_stream_close(stream, nullptr, nullptr);
+  GBytes* out = outcome.written ? g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(stream)) : nullptr;
+  g_object_unref(stream);
+  return out;
+}
+
 std::vector<std::string> mime_types(GdkContentProvider* provider) {
   GdkContentFormats* formats = gdk_content_provider_ref_formats(provider);
   // The union takes over the reference in `formats`, so only the result is released here. It adds
@@ -45,12 +70,31 @@
   return out;
 }
 
+// The texture on offer is the picture of picture_bytes: a red pixel and then a blue one. `work`
+// names the case in a failure.
+void expect_red_then_blue(GdkContentProvider* provider, const char* work) {
+  SCOPED_TRACE(work);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, GDK_TYPE_TEXTURE);
+  ASSERT_TRUE(gdk_content_provider_get_value(provider, &value, nullptr));
+  GdkTexture* texture = GDK_TEXTURE(g_value_get_object(&value));
+  // The size is settled first, since the buffer below has room for these two pixels only.
+  ASSERT_EQ(gdk_texture_get_width(texture), 2);
+  ASSERT_EQ(gdk_texture_get_height(texture), 1);
+  // The download gives ARGB in native byte order, so whole 32-bit values are compared.
+  guint32 pixels[2] = {};
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels), sizeof pixels);
+  EXPECT_EQ(pixels[0], 0xffff0000u);
+  EXPECT_EQ(pixels[1], 0xff0000ffu);
+  g_value_unset(&value);
+}
+
 bool offers(const std::vector<std::string>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The TIFF work comes first because its own type differs from PNG: finding both shows that the
-// original type is offered beside the PNG one.
+// The list of types does not tell where a type comes from: GTK can write the texture as TIFF too.
+// That the work's own bytes stand behind "image/tiff" is the next test's matter.
 TEST(PictureClipboard, OffersTheImageTheOriginalTypeAndTheFile) {
   GBytes* tiff = picture_bytes("tiff");
   auto content = gtk::picture_content({"/tmp/works/结果.tiff", "image/tiff"}, tiff);
@@ -59,6 +103,7 @@
   EXPECT_TRUE(offers(types, "image/png"));
   EXPECT_TRUE(offers(types, "image/tiff"));
   EXPECT_TRUE(offers(types, "text/uri-list"));
+  expect_red_then_blue(*content, "the TIFF work");
 
   // The file list names the work's file.
   GValue value = G_VALUE_INIT;
@@ -80,8 +125,27 @@
   content = gtk::picture_content({"/tmp/works/a.png", "image/png"}, png);
   ASSERT_TRUE(content) << content.error();
   EXPECT_TRUE(offers(mime_types(*content), "image/png"));
+  expect_red_then_blue(*content, "the PNG work");
   g_object_unref(*content);
   g_bytes_unref(png);
+}
+
+TEST(PictureClipboard, TheOriginalTypeCarriesTheWorksOwnBytes) {
+  // Four bytes after the end of the TIFF, which a reader ignores because it follows offsets. They
+  // tell the work's own bytes from a fresh encoding of the same picture.
+  const guchar tail[] = {'w', 'o', 'r', 'k'};
+  GByteArray* marked = g_bytes_unref_to_array(picture_bytes("tiff"));
+  g_byte_array_append(marked, tail, sizeof tail);
+  GBytes* tiff = g_byte_array_free_to_bytes(marked);
+  auto content = gtk::picture_content({"/tmp/works/a.tiff", "image/tiff"}, tiff);
+  ASSERT_TRUE(content) << content.error();
+
+  GBytes* written = written_bytes(*content, "image/tiff");
+  ASSERT_NE(written, nullptr) << "image/tiff has no bytes of its own";
+  EXPECT_TRUE(g_bytes_equal(written, tiff));
+  g_bytes_unref(written);
+  g_object_unref(*content);
+  g_bytes_unref(tiff);
 }
 
 TEST(PictureClipboard, BytesThatAreNoPictureAreRefusedWithTheDecodersWords) {
